Hostile test images built with one section get a raw data size that is not a multiple of the 0x200 file alignment whenever the requested section size is not. Such a header breaks a second PE rule that the image is not meant to test. SizeOfRawData should always be aligned in these images, with zero padding in the file, while the virtual size and directory size stay as requested.

OneSection uses its `size` argument for both the virtual size and the raw size of the section. The virtual size may be any number of bytes, but the PE format requires SizeOfRawData to be a multiple of FileAlignment, which PeSpec sets to 0x200 by default. Aligned already does this rounding, but it is defined after OneSection, so each builder has to remember to call it. A builder that passes a plain sum of table lengths gets a misaligned section, and nothing tells it so.

This matters because each hostile image should be hostile in one known way. A reader that rounds the raw size up to the alignment would find a section that runs past the end of the file. It could then take a truncation path instead of walking the shared names or arrays that the image exists for. I have not established that our own reader does this, but the test data should not depend on the answer.

I want the rounding inside OneSection, because that is where the section header is described, and every present and later builder then gets it. Wrapping the argument at each call would work too, but it leaves the same trap for the next builder. It would also round the virtual size. I therefore round only the raw size and leave `size` as the virtual size. RVAs, directory ranges and the extent of the section in memory stay as they are. Aligned has to move above OneSection so that it can be called there; its arithmetic does not change.

Take a `size` of 0x1234. Today the raw size is 0x1234 and the file ends at 0x1634. With the rounding, the raw size is 0x1400 and the file ends at 0x1800, while the virtual size is still 0x1234. A `size` of 0x600 is already aligned, so it gives a raw size of 0x600 and a file end of 0xA00 both before and after. Builders that call Aligned themselves therefore get the same image as now, since rounding a second time has no effect. The other files grow by at most 511 bytes. The patch callback copies everything from 0x400 to the end of the file, so `fill` receives a slightly longer vector, but its offsets still count from the start of the section. The padding should be zero, because BuildPe probably starts from a zeroed buffer and no fill has a reason to write past its own size.

The comment in OneSection that calls the two sizes equal becomes false and has to be rewritten, and the comment above the function should say what `size` means. A test could build each image that HostileImageNames lists and OneSection lays out, then check that SizeOfRawData is divisible by 0x200 and that the raw data ends exactly at the end of the file. The output bound tests should keep passing, since the tables in the section do not move.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// A size rounded up to the file alignment (0x200, the default of PeSpec).
+uint32_t Aligned(uint64_t size) { return static_cast<uint32_t>((size + 0x1FF) & ~uint64_t{0x1FF}); }
+
 // A PE32 file of one section at RVA 0x1000, raw data at 0x400, holding what
 // `fill` puts in it (offsets from the start of the section); `directory`
-// points at the start of the section.
+// points at the start of the section. `size` is the section's virtual size
+// and need not be a multiple of the file alignment: the raw data is padded
+// up to the next one.
 std::vector<uint8_t> OneSection(uint32_t size, int directory, uint32_t directorySize,
                                 const std::function<void(std::vector<uint8_t>&)>& fill,
                                 const std::string& sectionName = ".data") {
@@ -27,9 +32,13 @@
   // TlsCallbacksImage relies on this.
   PeSpec spec;
   spec.kind = PE_32;
-  // Virtual and raw sizes are the same, so every byte the fill writes is backed by the file, and
-  // BuildPe's default file size ends at 0x400 + size.
-  spec.sections = {{sectionName, 0x1000, size, 0x400, size, 0xC0000040, {}}};
+  // The format wants SizeOfRawData to be a multiple of FileAlignment. These images are hostile in
+  // what their tables hold, not in their section header, so the raw size is rounded up here for
+  // every builder.
+  const uint32_t rawSize = Aligned(size);
+  // The raw size is never below the virtual size, so every byte the fill writes is backed by the
+  // file, and BuildPe's default file size ends at 0x400 + rawSize.
+  spec.sections = {{sectionName, 0x1000, size, 0x400, rawSize, 0xC0000040, {}}};
   // The directory index picks the table the fill lays out: 0 exports, 1 imports, 2 resources, 9
   // TLS, 13 delay imports.
   spec.directories[static_cast<size_t>(directory)] = {0x1000, directorySize};
@@ -42,9 +51,6 @@
   };
   return BuildPe(spec);
 }
-
-// A size rounded up to the file alignment.
-uint32_t Aligned(uint64_t size) { return static_cast<uint32_t>((size + 0x1FF) & ~uint64_t{0x1FF}); }
 
 // `n` control characters (0x01 to 0x1F over and over), the bytes that cost a
 // dump the most to spell out.
